The recording helpers can only produce H.264 and H.265 files, although our AVI recorder also takes MPEG-4 video. Asking for MPEG-4 today does not fail: MakeFfmpegFile quietly encodes H.264, and MakeRecorderAvi writes MPEG-4 frames under an H.264 description. A playback test built on either would check the wrong thing.

Please let both helpers make MPEG-4 recordings when given the name "mpeg4", with B-frames in the ffmpeg files as for the other codecs. A video codec or encoder name that a helper does not support should count as a failure, reported the way each helper already reports one.

MakeFfmpegFile picks its video options with a single comparison: "h265" gets the libx265 options and every other string gets the libx264 ones. MakeRecorderAvi has the same shape, because it describes the stream as "H265" when the encoder is "libx265" and as "H264" otherwise. Both are fine for the two codecs they were written for, but the fallback branch also swallows any third name. The AVI writer's description type lists "MPEG4" among its codecs, and rectest::EncodeVideo accepts "mpeg4" as an encoder, so the pieces for a third kind of recording already exist.

The two helpers go wrong in different ways. With codec "mpeg4" and a name such as c.avi, the present lines append " -c:v libx264 -preset ultrafast -bf 2 -g 25", so the result is a good H.264 file and a test that believes it covers MPEG-4 probably passes. With encoder "mpeg4", 4 seconds and no audio, MakeRecorderAvi asks EncodeVideo for 100 MPEG-4 frames and then describes them as "H264". That file contradicts itself, and a player failing on it would look like a player bug.

I could add one more branch to each function, but the fallback would remain and the two chains could drift apart. I prefer one small table, kVideoCodecs, with a row per codec: the name MakeFfmpegFile takes, the encoder name MakeRecorderAvi takes, the description for the AVI writer, and the ffmpeg options. The helpers use different names for the same codec ("h264" against "libx264"), so the lookup has to know which column to search. A pointer to member passed to FindVideoCodec does that with one loop instead of two nearly identical functions.

The H.264 and H.265 rows carry the option strings exactly as they stand now, so the known names build the same command as before. The H.265 options keep their own x265 parameters for B-frames and key frames. For MPEG-4 I use ffmpeg's built-in mpeg4 encoder with "-bf 2 -g 25", which matches the B-frame and key frame settings of the H.264 row, and a fixed "-q:v 4", because I do not want the picture quality to hang on that encoder's default bit rate. The yuv420p pixel format that follows suits MPEG-4 too, and the hvc1 tag stays tied to "h265", so an MPEG-4 file in .mp4 gets whatever tag ffmpeg chooses.

Once the table exists, a name without a row has to mean something. Falling back to H.264 is what hides the problem today, so FindVideoCodec returns null and the helpers turn that into an empty path and false, which callers are already told to check. For example, "hevc" currently yields an H.264 file, and with the table it yields an empty string. The tests I know of pass "h264", "h265", "libx264" and "libx265", and all four names have a row.

The place of the check matters a little. In MakeFfmpegFile it sits where the options are chosen, while the command is still being assembled, so an unknown name never starts ffmpeg. In MakeRecorderAvi it comes before EncodeVideo and SetFileName. That order is deliberate, since SetFileName deletes an existing file of that name, and a misspelt encoder should not cost a test the file it already has.

For the recorder file I leave the private codec data in the description empty, as it is for the other two codecs. EncodeVideo is called without a global header, so the MPEG-4 configuration should travel inside the key frames. I expect demuxers to cope with that, but it still has to be checked with the player.

A test should ask for "mpeg4" from both helpers and let ffprobe confirm that codec_name is mpeg4, since a non-empty path or a true result alone would not have exposed the present behaviour. It should also pin down that an unknown name gives an empty path from one helper and false from the other. For the recorder, an existing file at the given path should still be there afterwards.

@@ -1,8 +1,9 @@
 /*
  * Test recordings come from two independent writers: an ffmpeg command run through rectest::Run,
  * and CWriteAviFile fed with frames encoded beforehand. A failure comes back as an empty path or
- * false, so callers check the result before opening the file. The ffprobe duration gives tests a
- * length to compare that the player did not compute.
+ * false, so callers check the result before opening the file. A video codec missing from
+ * kVideoCodecs is such a failure too: a test must not play H.264 while it asks for something else.
+ * The ffprobe duration gives tests a length to compare that the player did not compute.
  */
 #include "RewoMedia.h"
 
@@ -13,14 +14,43 @@
 
 namespace rewotest {
 
+namespace {
+
+// One video codec under the names its users give it.
+struct VideoCodec {
+  const char* codec;          // MakeFfmpegFile's codec argument
+  const char* encoder;        // MakeRecorderAvi's encoder argument, passed on to EncodeVideo
+  const char* description;    // AVI_VIDEO_DESC::codec
+  const char* ffmpegOptions;  // B-frames and a key frame every 25 frames
+};
+
+const VideoCodec kVideoCodecs[] = {
+    {"h264", "libx264", "H264", " -c:v libx264 -preset ultrafast -bf 2 -g 25"},
+    {"h265", "libx265", "H265",
+     " -c:v libx265 -preset ultrafast -x265-params log-level=none:bframes=2:keyint=25"},
+    // The fixed quantiser keeps the picture independent of the encoder's default bit rate.
+    {"mpeg4", "mpeg4", "MPEG4", " -c:v mpeg4 -q:v 4 -bf 2 -g 25"},
+};
+
+// The row whose `field` (codec or encoder) is `name`, null when there is none.
+const VideoCodec* FindVideoCodec(const char* VideoCodec::*field, const std::string& name) {
+  for (const VideoCodec& c : kVideoCodecs) {
+    if (name == c.*field) return &c;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 std::string MakeFfmpegFile(const std::string& path, const std::string& codec, int seconds, const std::string& audio) {
   std::string cmd = "ffmpeg -v error -nostdin -y -f lavfi -i testsrc=size=320x240:rate=25:duration=" +
                     std::to_string(seconds);
   // Both inputs must precede the codec options, because ffmpeg applies options to the next file
   // named.
   if (!audio.empty()) cmd += " -f lavfi -i sine=frequency=440:sample_rate=8000:duration=" + std::to_string(seconds);
-  if (codec == "h265") cmd += " -c:v libx265 -preset ultrafast -x265-params log-level=none:bframes=2:keyint=25";
-  else cmd += " -c:v libx264 -preset ultrafast -bf 2 -g 25";
+  const VideoCodec* video = FindVideoCodec(&VideoCodec::codec, codec);
+  if (!video) return std::string();
+  cmd += video->ffmpegOptions;
   cmd += " -pix_fmt yuv420p";
   // The size test keeps size() - 4 from wrapping on short names.
   if (codec == "h265" && path.size() > 4 && path.substr(path.size() - 4) == ".mp4") cmd += " -tag:v hvc1";
@@ -33,9 +63,12 @@
 }
 
 bool MakeRecorderAvi(const std::string& path, const std::string& encoder, int seconds, bool audio) {
+  // Checked before SetFileName, which deletes an existing file of that name.
+  const VideoCodec* video = FindVideoCodec(&VideoCodec::encoder, encoder);
+  if (!video) return false;
   const rectest::EncodedStream v = rectest::EncodeVideo(encoder, 320, 240, 25, seconds * 25, 25);
   const rectest::EncodedStream a = rectest::EncodeG711(seconds * 1000);
-  const AVI_VIDEO_DESC vd = rectest::VideoDesc(encoder == "libx265" ? "H265" : "H264", 320, 240, 25, 400000);
+  const AVI_VIDEO_DESC vd = rectest::VideoDesc(video->description, 320, 240, 25, 400000);
   const AVI_AUDIO_DESC ad = rectest::AudioDesc("G711");
   CWriteAviFile w;
   if (w.SetFileName(path) != 0) return false;
